A call server can answer a CSTA request with a 2xx SIP status and still refuse it, by returning a CSTAErrorCode document in the body. Today such an answer counts as success: the application is told that the server features are initialized or finalized, or that its own CSTA request was accepted. These answers should count as refusals: "failed" for a feature request, and success false for a CSTA request, with the body still passed on. The log should name the CSTA error for these requests and for agent states, and should say why a feature request failed.

A CSTA request that travels in a SIP INFO gets two answers at once. The SIP status says whether the INFO was taken, and the body of the response can carry the server's answer to the CSTA request itself. ECMA-323 has a document for the negative answer, CSTAErrorCode, whose child element names the category of the error and whose text names the value. A server may well accept the INFO with 200 and put that document in the body.

The present code looks only at the first of these answers. In both send and requestFeatures, success is a status of at least 200 and below 300. The body plays no part in that decision. In send it is copied into the event, and in requestFeatures it is not used at all. So a refusal that the server expresses in CSTA terms is lost in one path and mislabelled in the other.

The effect is worst for requestFeatures. Suppose the server answers the start request for line 4711 with 200 OK and a CSTAErrorCode whose operation element holds invalidDeviceID. Today success is true, the status string becomes "initialized", the log says "line 4711: server features initialized", and serverFeatureStatusChange carries "initialized" to the application. No monitor probably exists on the server, so the application waits for reports that do not come.

With the new rule the same response gives "failed" in the event, and the log line reads "line 4711: server features failed: 200 OK, CSTA error: operation invalidDeviceID". The event interface already documents "initialized", "finalized" and "failed" as the possible values, so an application needs no new case. A stop that the server refuses in the same way becomes "failed" instead of "finalized", which matches the existing rule that a failure reports failed whatever was asked.

For send, the event interface describes success as "the server accepted the request". A 200 with a CSTAErrorCode does not meet that description, so the flag has to become false. The body must still go to the application unchanged, because whoever wrote the CSTA request is best placed to read the error. The existing warning about a refused request now covers this case too, since it hangs on the same decision.

I want one function to make this decision, because the same status comparison stands in two places already and the agent state path needs the wording as well. verdictOf takes the sip::Response and returns whether the request was accepted, together with a text for the log. The text starts with the status and the reason, exactly as the send warning and the agent state line print them now, and the CSTA error follows only if there is one. A 403 Forbidden without a body therefore logs the same words as before in those two paths.

The alternative is to leave the events alone and let the application inspect the body. That could work for send, where the body reaches the application, but not for requestFeatures, whose event carries only the line and a status string. Another way is to search the body for the word CSTAErrorCode. A successful answer could contain that word in a text or a comment, so I prefer to parse the document with pugixml, which this code already uses to write its requests, and to look at the root element only.

The root has to be compared without its namespace prefix. The requests built here use a default namespace, but a server is free to write a prefix such as csta: in front of each element, and pugixml does not resolve namespaces: name() returns the prefix together with the name. A small helper cuts everything up to the colon. I do not compare the namespace URI, because it contains the edition of the standard, and a server that speaks another edition still means a refusal by this document.

Most responses are not error documents, and they must keep their present meaning. An empty body makes load_buffer report a failure, so no error is found and a 200 stays a success. The same holds for a body that is not well-formed XML. I deliberately do not turn an unreadable body into a refusal: it does not say that the server refused anything, and doing so would change results that applications get today. An ordinary positive answer such as MonitorStartResponse parses, but its root has another name.

The error document itself can vary. Usually the first child element is the category, for instance operation, and its text is the value. Some categories may hold nested elements or no text, and then the category alone is reported. If there is no child element, the error is called "unspecified", but the answer is still a refusal. Trimming the text while parsing keeps the line breaks and indentation around a value out of the log.

A status outside the 2xx range stays a refusal whatever the body says. If such a response also carries a CSTAErrorCode, the verdict does not change, but the log becomes more useful, because it names the CSTA error next to the status. That is why verdictOf looks at the body in any case and not only after a 2xx.

The log line for failed server features needs its own change. Today it says only "server features failed", without even the SIP status, so a 403 and a 408 look the same. It now ends with the text of the verdict. The line for a success stays as it is, since "200 OK" would add nothing there. I keep the info level in both cases, because the outcome is also told to the application. The server's answer to an agent state has no event, so it is only logged, and there the change is confined to naming the CSTA error.

The error handling needs no new state and no change to the class. The helpers depend only on the response, so they belong in the unnamed namespace beside the functions that build the requests. The category and the value are copied into a std::string before the document goes out of scope, which matters because localName returns a view into the document's memory. The event for send keeps its own copies of the line, the flag and the body, as an event delivered later requires.

A test should let the scripted server answer 200 with a CSTAErrorCode and expect "failed" for both a start and a stop, and success false with the unchanged body for send. It should repeat one case with a prefixed root element. The counterparts matter as much: 200 with an empty body, with a positive CSTA document and with text that is not XML must still count as success. I still have to check that no existing test answers 200 with an error document and expects success, though that would contradict the documented meaning of the flag.

@@ -3,12 +3,16 @@
  * responses and the server's own CSTA bodies into application events. Every outgoing path first
  * checks availability and resolves the line through activeLine; request then chooses the server's
  * URI. send, requestFeatures and tellAgentState differ only in the body they send and in what they
- * do with the response.
+ * do with the response. Whether the server accepted a request is decided in one place, verdictOf: a
+ * 2xx status is not enough, because the body may still be a CSTA error.
  */
 #include "telephone/calls/ServerLink.h"
 
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -59,6 +63,61 @@
     return textOf(document);
 }
 
+// The name of an element without its namespace prefix: "csta:operation" gives "operation". The view
+// is valid as long as the document.
+std::string_view localName(pugi::xml_node const& node)
+{
+    std::string_view const name = node.name();
+    auto const colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The error that a CSTAErrorCode document (ECMA-323) reports, as category and value: "operation
+// invalidDeviceID". Nothing: the body is empty, is not XML or is another document.
+std::optional<std::string> cstaErrorIn(std::string const& body)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_trim_pcdata)) {
+        return std::nullopt;
+    }
+    pugi::xml_node const root = document.document_element();
+    if (localName(root) != "CSTAErrorCode") {
+        return std::nullopt;
+    }
+    pugi::xml_node const detail =
+        root.find_child([](pugi::xml_node const& child) { return child.type() == pugi::node_element; });
+    if (!detail) {
+        return "unspecified";
+    }
+    std::string error(localName(detail));
+    // Some categories have no text of their own; then the category says it all.
+    std::string const value = detail.child_value();
+    if (!value.empty()) {
+        error += " " + value;
+    }
+    return error;
+}
+
+// What a response means for the CSTA request that it answers.
+struct Verdict
+{
+    bool accepted;
+    std::string text;  // for the log: "200 OK", followed by the CSTA error if there is one
+};
+
+// The SIP status tells only whether the INFO was taken. The request is accepted if the status is 2xx
+// and the body is not a CSTA error.
+Verdict verdictOf(sip::Response const& response)
+{
+    bool const taken = response.status >= 200 && response.status < 300;
+    std::string text = fmt::format("{} {}", response.status, response.reason);
+    std::optional<std::string> const error = cstaErrorIn(response.body);
+    if (error) {
+        text += ", CSTA error: " + *error;
+    }
+    return {taken && !error, std::move(text)};
+}
+
 }  // namespace
 
 ServerLink::ServerLink(sip::UserAgent& agent, LineDirectory const& lines, Availability const& availability,
@@ -102,14 +161,14 @@
     }
     return activeLine(lineURI).and_then([this, &body](LineAccount const& line) {
         return request(line, body, [this, lineURI = line.lineURI](sip::Response const& response) {
-            // Only a 2xx status counts as success. The response body is passed on either way, and
-            // a refusal is also logged.
-            bool const success = response.status >= 200 && response.status < 300;
-            if (!success) {
-                log(kLogWarning, kComponent, "line {}: the server refuses a CSTA request: {} {}", lineURI,
-                    response.status, response.reason);
+            // Only a 2xx status without a CSTA error counts as success. The response body is passed
+            // on either way, so that the application can read the error itself, and a refusal is
+            // also logged.
+            Verdict const verdict = verdictOf(response);
+            if (!verdict.accepted) {
+                log(kLogWarning, kComponent, "line {}: the server refuses a CSTA request: {}", lineURI, verdict.text);
             }
-            post_([lineURI, success, body = response.body](CommunicationsServiceEventIfc& event) {
+            post_([lineURI, success = verdict.accepted, body = response.body](CommunicationsServiceEventIfc& event) {
                 event.b2buaCSTAResponse(lineURI, success, body);
             });
         });
@@ -121,11 +180,16 @@
     std::lock_guard const guard(agent_.loop());
     return activeLine(lineURI).and_then([this, initialize](LineAccount const& line) {
         auto const done = [this, lineURI = line.lineURI, initialize](sip::Response const& response) {
-            bool const success = response.status >= 200 && response.status < 300;
-            // A failure reports failed whatever was asked. A success reports initialized or
-            // finalized, depending on the initialize flag.
-            std::string const status = !success ? "failed" : initialize ? "initialized" : "finalized";
-            log(kLogInfo, kComponent, "line {}: server features {}", lineURI, status);
+            Verdict const verdict = verdictOf(response);
+            // A failure, by SIP status or by CSTA error, reports failed whatever was asked. A
+            // success reports initialized or finalized, depending on the initialize flag.
+            std::string const status = !verdict.accepted ? "failed" : initialize ? "initialized" : "finalized";
+            // The event has no room for the cause of a failure, so the log names it.
+            if (verdict.accepted) {
+                log(kLogInfo, kComponent, "line {}: server features {}", lineURI, status);
+            } else {
+                log(kLogInfo, kComponent, "line {}: server features {}: {}", lineURI, status, verdict.text);
+            }
             post_([lineURI, status](CommunicationsServiceEventIfc& event) {
                 event.serverFeatureStatusChange(lineURI, status);
             });
@@ -144,8 +208,9 @@
         return;
     }
     auto const done = [lineURI = line->lineURI, state](sip::Response const& response) {
-        log(kLogInfo, kComponent, "line {}: agent state {} sent to the server: {} {}", lineURI, state, response.status,
-            response.reason);
+        // No event tells the outcome, so the log line is the only place that names a CSTA error.
+        log(kLogInfo, kComponent, "line {}: agent state {} sent to the server: {}", lineURI, state,
+            verdictOf(response).text);
     };
     if (auto const sent = request(*line, agentDocument(line->account.addressOfRecord(), state), done); !sent) {
         log(kLogWarning, kComponent, "line {}: agent state {} not sent: {}", line->lineURI, state, sent.error().reason);
